When an output cannot be written, the error message often fails to say which output that was. Only "-" is called standard output. /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N appear as raw paths, an empty name leaves a gap before the colon, and a symbolic link is shown without the file it leads to, although the target's folder is often the cause. The message should name standard output, standard error or the descriptor number, say that the name is empty, and add a link's target after its name. The reason and ordinary file names stay as they are.

The message is built in write_error_text from two parts, the reason and the name. The reason is already handled with care, since strerror_l with a C locale keeps it in English. The name gets a single special case: "-" becomes "standard output", and anything else is e.path exactly as it came in. That is right for an ordinary file such as chart.png, but it is weak for the other kinds of output that this code deliberately supports.

The first kind is the descriptor. descriptor_named treats "-" and "/dev/stdout" as the same thing, STDOUT_FILENO, and it maps "/dev/stderr" to STDERR_FILENO. The message does not share that knowledge, so one output has two names depending on how it was spelt. Numbered descriptors fare worse. With path "/dev/fd/7" and error EBADF, the present text is "cannot write /dev/fd/7: Bad file descriptor". A user whose shell produced that path through process substitution probably never typed it. The new text is "cannot write file descriptor 7: Bad file descriptor".

The second kind is the symbolic link. For a link to a regular file, write_path resolves the link with realpath and hands the target to replace_file, so the replacement happens at the target. The name in the message is still that of the link. Suppose latest.png links to /mnt/charts/sky.png and the write fails with EACCES. Today the user reads "cannot write latest.png: Permission denied" and probably checks the folder where latest.png lies, which may be perfectly writable. With the target included, the text becomes "cannot write latest.png (a link to /mnt/charts/sky.png): Permission denied", which points to the right place.

The third kind is the empty name, which a script easily produces from an unset variable. The concatenation then yields "cannot write : No such file or directory" for ENOENT, and nothing tells the reader that the name itself is the problem. I replace the gap with "a file with an empty name", so that the sentence still reads as a sentence.

I put the choice of name into one helper, output_name, and let it ask descriptor_named instead of comparing strings again. The writer and the message then agree by construction: whatever is written through a descriptor is also named as one, and "/dev/fd/1" becomes "standard output" without a rule of its own. The alternative is to extend the comparison with "-" inside write_error_text, but that would duplicate the list of special paths, and the two lists could drift apart.

For links I considered storing the resolved target in WriteError when the write fails. That struct is declared in the header as the file as the user named it plus an errno, and the programs that print these messages rely on it, so I leave its contents alone. Resolving the link when the text is built is enough. The cost is that write_error_text now looks at the file system for names that are not descriptors. If someone changes the link between the failure and the message, the text shows the newer target, which I accept for a diagnostic.

The link check and the realpath call already exist at the end of write_path, so I move them into is_link and real_path and use them in both places. real_path returns nullopt when realpath fails and does nothing afterwards that could disturb errno, so write_path can still return errno on the next line. The branch keeps its meaning: a link to a regular file has its target replaced with the same stat data, and any other path goes to replace_file directly.

realpath cannot resolve a dangling link or a loop, and those are cases where the target matters most. link_target therefore falls back to readlink and shows the text stored in the link. A link loop.png that points to itself gives "loop.png (a link to loop.png)", which makes ELOOP easy to understand. The buffer holds 4096 bytes, which is the value of PATH_MAX on Linux. If readlink fails too, the result is empty, and output_name returns the plain path instead of printing empty brackets.

The helper takes the name alone and the reason is still computed from e.error, so the extra system calls cannot change which error is reported, even though they may set errno. Callers do not need to change. hoshizora-render, draw-icon and window-shot all print the returned string after their own prefix, and the text for "-" is the same as before.

Tests should pin the text for hand-made WriteError values: "-" and "/dev/stdout" both give "standard output", "/dev/stderr" gives "standard error", "/dev/fd/7" gives "file descriptor 7", and an empty path gives the new phrase. An ordinary name with ENOSPC should keep its present text. For links, a temporary folder with one working link and one dangling link covers both ways of finding the target. The existing check that writes through link.tsv continues to exercise the branch in write_path that now uses the shared helpers.

@@ -30,6 +30,8 @@
 // The descriptor a name stands for: "-" and /dev/stdout are standard output,
 // /dev/fd/N the caller's descriptor N. Written through the descriptor, these
 // keep what the shell set up (an append, a pipe) instead of being reopened.
+// /proc/self/fd/N is the same as /dev/fd/N. Messages name the descriptor too:
+// see output_name().
 std::optional<int> descriptor_named(const std::string& path) {
   if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
@@ -46,6 +48,20 @@
     return fd;
   }
   return std::nullopt;
+}
+
+bool is_link(const std::string& path) {
+  struct stat link;
+  return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// The path with every link resolved; nothing, with errno set, on failure.
+std::optional<std::string> real_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  const std::string target(real);
+  std::free(real);
+  return target;
 }
 
 int write_descriptor(int fd, std::string_view bytes) {
@@ -113,6 +129,32 @@
   return 0;
 }
 
+// Where a symbolic link leads, for a message: the resolved file or, when it
+// cannot be resolved (a dangling link, a loop), the text of the link itself.
+std::string link_target(const std::string& path) {
+  if (const auto target = real_path(path)) return *target;
+  std::string text(4096, '\0');  // PATH_MAX on Linux
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// The output as a message names it: a descriptor by what it is, a link with
+// the file it leads to (the one that is written), any other file as given.
+std::string output_name(const std::string& path) {
+  if (path.empty()) return "a file with an empty name";
+  if (const auto fd = descriptor_named(path)) {
+    if (*fd == STDOUT_FILENO) return "standard output";
+    if (*fd == STDERR_FILENO) return "standard error";
+    return "file descriptor " + std::to_string(*fd);
+  }
+  if (is_link(path)) {
+    const std::string target = link_target(path);
+    if (!target.empty()) return path + " (a link to " + target + ")";
+  }
+  return path;
+}
+
 int write_path(const std::string& path, std::string_view bytes) {
   if (const auto fd = descriptor_named(path)) return write_descriptor(*fd, bytes);
 
@@ -127,13 +169,10 @@
   // A folder is refused by open() with EISDIR.
   if (!S_ISREG(st.st_mode)) return write_in_place(path, bytes);
 
-  struct stat link;
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return errno;
-    const std::string target(real);
-    std::free(real);
-    return replace_file(target, bytes, &st);
+  if (is_link(path)) {
+    const auto target = real_path(path);
+    if (!target) return errno;
+    return replace_file(*target, bytes, &st);
   }
   return replace_file(path, bytes, &st);
 }
@@ -149,8 +188,7 @@
   // The C locale's words, as the rest of the message is in English.
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
   const char* reason = c_locale ? ::strerror_l(e.error, c_locale) : std::strerror(e.error);
-  const std::string name = e.path == "-" ? "standard output" : e.path;
-  return "cannot write " + name + ": " + reason;
+  return "cannot write " + output_name(e.path) + ": " + reason;
 }
 
 }  // namespace hz
